For computer players below skill 5, the first draw at which a decision stops trying to solve the puzzle is checked only by sampling. A limit that is off by one can slip through, above all when most consonants are called. We want the exact limit checked on both sides, at each skill from 1 to 5, for the early, middle and late bands and for the case with no consonant left.

AttemptAndSuccessRatesFollowTheSkillOverManyDraws holds a local table with the attempt probability of each band as attemptPerSkill * skill + attemptBase, in percent. It takes 20000 decisions per band and skill, so it measures a rate and not the draw at which the behaviour changes. The late band at skill 1 shows the weakness. Its probability is 4 * 1 + 51 = 55 percent, and one standard deviation of the measured rate over 20000 decisions is about 0.0035. A limit shifted by one draw moves the rate by only 0.01, which is less than three standard deviations. A sampling tolerance wide enough to be reliable, which the test probably has, therefore cannot tell 55 from 54 or 56.

The percentages already contain the exact answer. A draw is an integer from 0 to 99, so a probability of N percent for one contiguous range starting at 0 means that draws 0 to N - 1 lead to an attempt and draw N does not. For the late band at skill 1, a first draw of 54 must give an attempt and 55 must not. For the early band at skill 2 the limit is 1 * 2 + 1 = 3, so 2 attempts and 3 does not. Today the sampling test sees these values only as part of an average, whereas the new test feeds each of them in directly.

I could tighten the sampling by raising kDecisions, but that costs time and still proves nothing about a single draw. Copying the table into a second test would leave two sets of numbers that can drift apart. I prefer to move the table to AttemptBands() at file scope and let both tests read it. The values stay as they are, and so do the seed and the number of decisions, so the sampling test keeps checking the same thing. The helper calls CalledBut through FamilyAiTest, because it is no longer inside a fixture body.

The second draw needs care. Just below the limit I supply 0 for the attempt's own draw, which is below every success limit in the table, so the expected action is TrySolveSuccess and two draws are used. At the limit I supply a single draw. Draws reports a failure if the decision asks for another one, and the count of one confirms that no attempt took place.

The action at the limit differs between bands. With no consonant left and 5000 points the player buys a vowel, while in the other bands it may spin or buy depending on the draw. I accept either TurnWheel or BuyVowel there, since this test is about where attempts end and not about the buying rule. The round score is 5000 in every case, which is enough to buy, because a player who cannot pay for a vowel when no consonant is left probably falls back to an attempt, which would hide the limit.

@@ -172,6 +172,42 @@
                       FinalCase{
                           "CannotPaySoAttempts", 2499, {99, 0}, AI_NextAction::TrySolveSuccess}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// A state of the puzzle with its chances in percent, each perSkill * skill + base.
+struct AttemptBand {
+    const char* puzzle;
+    std::vector<std::string> called;
+    int attemptPerSkill, attemptBase;  ///< attempt probability in percent
+    int successPerSkill, successBase;  ///< success probability of an attempt
+};
+
+/// The early, middle and late bands, then no consonant left.
+std::vector<AttemptBand> AttemptBands() {
+    return {{kTenConsonants, FamilyAiTest::CalledBut(5), 1, 1, 4, 40},
+            {kTenConsonants, FamilyAiTest::CalledBut(3), 2, 1, 4, 50},
+            {kTenConsonants, FamilyAiTest::CalledBut(1), 4, 51, 2, 88},
+            {kVowelsOnly, {"Σ"}, 2, 80, 1, 94}};
+}
+
+TEST_F(FamilyAiTest, EachBandAttemptsBelowItsLimitForEverySkill) {
+    for (const AttemptBand& band : AttemptBands()) {
+        for (int skill = 1; skill <= 5; ++skill) {
+            // Enough points to buy, so that no attempt is made for want of money.
+            Play(20 + skill, band.puzzle, band.called, 5000);
+            // A chance of N percent means that the first draws 0 to N - 1 lead to an attempt.
+            const int limit = band.attemptPerSkill * skill + band.attemptBase;
+            Draws below{{limit - 1, 0}};
+            EXPECT_EQ(game.AI_ActionBeforeTurnWheel(below.Fn()), AI_NextAction::TrySolveSuccess)
+                << limit << " skill " << skill;
+            EXPECT_EQ(below.asked, 2) << limit << " skill " << skill;
+            Draws at{{limit}};
+            const AI_NextAction action = game.AI_ActionBeforeTurnWheel(at.Fn());
+            EXPECT_TRUE(action == AI_NextAction::TurnWheel || action == AI_NextAction::BuyVowel)
+                << limit << " skill " << skill;
+            EXPECT_EQ(at.asked, 1) << limit << " skill " << skill;
+        }
+    }
+}
 
 TEST_F(FamilyAiTest, EachAttemptSucceedsBelowItsLimitForEverySkill) {
     using Attempt = AI_NextAction (FamilyGameData::*)(const FamilyGameData::AI_Draw&);
@@ -259,21 +295,11 @@
 }
 
 TEST_F(FamilyAiTest, AttemptAndSuccessRatesFollowTheSkillOverManyDraws) {
-    struct Band {
-        const char* puzzle;
-        std::vector<std::string> called;
-        int attemptPerSkill, attemptBase;  ///< attempt probability in percent
-        int successPerSkill, successBase;  ///< success probability of an attempt
-    };
-    const Band bands[] = {{kTenConsonants, CalledBut(5), 1, 1, 4, 40},
-                          {kTenConsonants, CalledBut(3), 2, 1, 4, 50},
-                          {kTenConsonants, CalledBut(1), 4, 51, 2, 88},
-                          {kVowelsOnly, {"Σ"}, 2, 80, 1, 94}};
     constexpr int kDecisions = 20000;
     // A fixed seed makes the sampled rates the same on each run, so the test cannot fail by chance
     // now and then.
     engine::Random::Seed(2024);
-    for (const Band& band : bands) {
+    for (const AttemptBand& band : AttemptBands()) {
         for (int skill = 1; skill <= 5; ++skill) {
             // Enough points to buy in every band, so that the buying branch is taken.
             Play(20 + skill, band.puzzle, band.called, 5000);
